The block-processing tests say little about note-offs that have no note-on left to match. Hosts and keyboards do send them: one note-off too many, a note-off before the first note-on, a note-off for a key that is not playing, or a player's own note-offs after all notes off, all sound off or a restart of the host. If such an event took a hold count below zero, a later note could fail to sound or be held wrongly. Please cover these cases, checking the counts and the voices, without loosening any existing check.

The hold count of a key says how many note-ons are still waiting for their note-off. The table of event sequences covers the cap well: 65 note-ons followed by 63 note-offs leave a count of 1, and the 64th note-off brings it to 0. The sequences around that spot stop once the count reaches 0. None of them sends another note-off at that point, and none begins with a note-off.

That lower bound matters because the error would show up late. Suppose a plain decrement replaced the floor. A note-on followed by two note-offs would leave -1, and the extra event itself would sound perfectly normal. The next note-on would bring the count only to 0, so the first press would no longer look like a first press. The failure would then be a silent or wrongly held note, some time after the event that caused it.

The intended behaviour is already documented. `VoicePool::releaseKey` promises that a release without its press still releases and that the count only floors at 0, and `pressKey` starts a voice on the first press of a key. I therefore expect the program to handle all of this today. What I want is tests that pin the promise down, so nothing in the program has to change.

The table is the natural home for the single-key sequences, since each entry already states the events, the expected count and whether the note is held. For note-on, note-off, note-off on note 60, the count should go 1, 0, 0 and the note should be released. For note-off, note-off, note-on, it should go 0, 0, 1 and the note should be held; without the floor it would end at -1. I also want a note-on with velocity 0 ahead of a real note-on, because that is another way for a note-off to arrive and it should owe nothing either.

I considered adding a sequence where an unmatched note-off is followed by a fresh note-on for a key that is still fading. That one does not suit the table. The earlier voice is probably still active in its release when the new one starts, so two voices would carry the same note, and asking which of them is held becomes ambiguous. Putting the stray note-offs first tests the same arithmetic with a single voice.

A note-off for a key that was never pressed needs its own test, because the interesting question is what happens to the other keys. I hold note 62 and send note-offs for 61, 63, 0 and 127. The first two would catch an index that is off by one, and the last two are the ends of the 128-entry `noteHoldCounts` array. After each of them the unplayed key must have a count of 0 and no voice, while 62 keeps its count of 1 and stays held.

The next case is a player who lets go after the host has sent all notes off. The counts are already 0 by then, yet the physical keys still send their note-offs. Order matters here. The existing on-off pair on note 60 is there to show that an earlier count of 2 did not survive the controller, and two late note-offs for 60 sent before that pair would drain such a leftover and hide it. I therefore send the late note-offs after that check. I assert only that the counts are 0 and that no note is held, not that the voices are still in release, because a quiet voice may have finished by then. A further note-on for 60 must then count 1.

All sound off leaves the same situation in a stricter form, since the voices are inactive rather than fading. The chord's note-offs go into one more 256-sample block, which must stay below the 1.0e-6 peak threshold. No voice may become active, and every entry of `noteHoldCounts` must be 0. That last check is worth making across the whole array, because `VoicePool::silence` promises that every key is up. The new note on 60 that follows should then have a count of 1, in addition to the existing check that it sounds.

The last case is a host that stops while a key is down. `releaseResources` clears the voice and the count, and the note-off may arrive only after the host has called `prepareToPlay` again. I prepare at 96000 Hz and 256 samples, send the note-off for 60, and expect no voice and a count of 0. A note-on after that must be held with a count of 1. This follows from the statement that `VoicePool::prepare` starts the hold counts at 0.

All of this can use the helpers the tests already have, such as `sendEvents`, `findVoice` and `isHeld`, together with the driver's message builders. I prefer extending the tests that already set up each situation to building a separate fixture for unmatched note-offs, because the controller and restart cases depend on the state those tests have just created. Each existing assertion keeps its place and its value.

@@ -124,6 +124,11 @@
         { "63 offs after the cap still hold", sixtyFiveOnsSixtyThreeOffs, 1, true },
         { "the 64th off releases", sixtyFiveOnsSixtyFourOffs, 0, false },
         { "off on another channel still counts", { noteOnMessage (60, 100, 1), noteOffMessage (60, 9) }, 0, false },
+        // Note-offs with no note-on to match: the count floors at 0, so a later note-on owes them
+        // nothing.
+        { "one off too many", { noteOnMessage (60), noteOffMessage (60), noteOffMessage (60) }, 0, false },
+        { "two offs before the on", { noteOffMessage (60), noteOffMessage (60), noteOnMessage (60) }, 1, true },
+        { "velocity 0 before the on", { noteOnMessage (60, 0), noteOnMessage (60) }, 1, true },
     };
 
     for (const auto& c : cases)
@@ -176,6 +181,28 @@
     EXPECT_TRUE (isReleased (processor, 62));
 }
 
+TEST (BlockProcessingHoldCounts, NoteOffForAnUnplayedKeyTouchesNoOtherKey)
+{
+    PreparedProcessor fixture;
+    auto& processor = fixture.processor;
+
+    sendEvents (processor, { driver::noteOnMessage (62) });
+    ASSERT_TRUE (isHeld (processor, 62));
+
+    // Both neighbours of the held key and both ends of the note range, none of them pressed.
+    for (const auto note : { 61, 63, 0, 127 })
+    {
+        SCOPED_TRACE (note);
+        sendEvents (processor, { driver::noteOffMessage (note) });
+
+        EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[(size_t) note], 0);
+        EXPECT_EQ (findVoice (processor, note), nullptr);
+        // The held key keeps both its count and its voice.
+        EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[62], 1);
+        EXPECT_TRUE (isHeld (processor, 62));
+    }
+}
+
 TEST (BlockProcessingHoldCounts, AllNotesOffReleasesEveryVoiceOnAnyChannel)
 {
     struct Case
@@ -215,6 +242,19 @@
             // Had the earlier count of 2 survived the controller, this on-off pair would leave 1
             // instead of 0.
             EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 0);
+
+            // The player's own note-offs, late after the controller, find every count at 0.
+            sendEvents (processor, { driver::noteOffMessage (60), driver::noteOffMessage (60), driver::noteOffMessage (64, 3),
+                                     driver::noteOffMessage (67, 12) });
+
+            for (const auto note : { 60, 64, 67 })
+            {
+                EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[(size_t) note], 0) << "note " << note;
+                EXPECT_FALSE (isHeld (processor, note)) << "note " << note;
+            }
+
+            sendEvents (processor, { driver::noteOnMessage (60) });
+            EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 1);
         }
     }
 }
@@ -399,6 +439,16 @@
     EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 0);
     EXPECT_FALSE (processor.engine.modeChange.modeSeen);
     EXPECT_EQ (processor.engine.voicePool.effectiveUnison, 1);
+
+    // The key comes up only after the host has prepared again: there is no note left to end, and
+    // the next note-on counts from 1.
+    processor.prepareToPlay (96000.0, 256);
+    sendEvents (processor, { driver::noteOffMessage (60) });
+    EXPECT_EQ (findVoice (processor, 60), nullptr);
+    EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 0);
+    sendEvents (processor, { driver::noteOnMessage (60) });
+    EXPECT_TRUE (isHeld (processor, 60));
+    EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 1);
 }
 
 TEST (BlockProcessingLifecycle, ExtremeRecordsReachJuceObjectsInRange)
@@ -600,10 +650,23 @@
         for (const auto& voice : processor.engine.voicePool.voices)
             EXPECT_FALSE (voice.active);
 
+        // The chord's own note-offs arrive after the controller: no voice or tail comes back and
+        // no count leaves 0.
+        juce::MidiBuffer lateOffs;
+        for (const auto key : { 48, 55, 60, 64 })
+            lateOffs.addEvent (driver::noteOffMessage (key), 0);
+        EXPECT_LT (driver::peak (driver::renderBlock (processor, 256, lateOffs), 0, 256), 1.0e-6f);
+
+        for (const auto& voice : processor.engine.voicePool.voices)
+            EXPECT_FALSE (voice.active);
+        for (const auto count : processor.engine.voicePool.noteHoldCounts)
+            EXPECT_EQ (count, 0);
+
         // The instrument plays on: a new note sounds.
         juce::MidiBuffer note;
         note.addEvent (driver::noteOnMessage (60), 0);
         driver::renderBlock (processor, 256, note);
+        EXPECT_EQ (processor.engine.voicePool.noteHoldCounts[60], 1);
         auto sounding = 0.0f;
         // The new note may take time to rise, so the loudest of 40 further blocks is taken.
         for (int b = 0; b < 40; ++b)
